The station can be driven in two ways: by its own blocking loop, or turn by turn from a program that has an event loop of its own, as the station window does. The tests here drive it through `run()` alone, so a fault in polled use would go unnoticed. Cover the polled station: mixed machines must end with the same results as under `run()`, and outputs must be called on the polling thread. Also pin down the running count, which machines wait to be unplugged, how often places are listed, and a stop requested before or during updates.

The station offers two ways of being driven. `run()` blocks until the station is done, while `poll()` does one turn without the wait and returns the exit status once the station has ended. The header says the second is for a program whose own event loop drives the station, which is the window. Along with it come `requestStop()`, `stopping()`, `runningCount()` and `awaitsUnplug()`, which such a program needs because it has no blocking call to wait on.

The tests I am touching end in `station.run()`. The mixed test expects 1 from it, and so does the test that stops two running updates. Both say a good deal about results, but nothing about a caller that comes back every fraction of a second. If `poll()` lost an event, or forgot when its next look is due, these checks would all still pass.

What the two ways share is probably one private turn function, because the header declares a `turn` that takes the time of the next scan. That makes it likely that the polled station already behaves, so I expect these tests to pass with the program as it stands. Their worth is in holding the two ways together when one of them is changed later.

I consider running every test twice through a parameterised fixture. That would change the name of each test and double the time of scenarios whose point has nothing to do with who drives the loop. Instead I keep the existing tests on `run()` and add polled tests for what a polling program relies on. Only the mixed scenario is worth repeating whole, because it covers success, a rejected machine and a lost connection in one go.

Repeating it should not mean copying its table. The expected endings are now a local `Row` array inside the mixed test, with the checks of results and firmware right below. I move the array to `kMixedEndings`, the scenario text to `kMixedScenario` and the checks to a fixture function, `expectMixedEndings`. The log part of the mixed test keeps its own loop and reads the same table. Each check that stands there today is still made for the `run()` case, with the same texts and statuses.

The helper that does the polling is `pollToEnd`. It calls `poll()`, returns the status if there is one, otherwise calls an optional function and sleeps 100 ms on the fixture's clock. The clock runs at 20 times real time, so that is about 5 ms of real time. The station's tick is one second by default, so roughly ten turns fall within one tick, which is well inside the header's advice to call again within a tick or so.

A polled test needs a bound of its own, since a station that never ends would otherwise hang the whole program. `pollToEnd` gives up after 600 s of simulated time, about 30 s of real time, requests a stop and returns `std::nullopt`. Comparing an empty optional with an expected status fails, so the caller needs no extra check. No scenario here should come anywhere near that limit.

Take `sim-2` in the mixed scenario as an example. Under `run()` its result is `failed` with status 1 and the message "Wrong HW version", and the station as a whole returns 1. Under the new lines the same row of the same table is checked after `pollToEnd` has returned 1. `sim-1` and `sim-4` must again hold the firmware byte for byte, and `sim-2` must hold none of it.

The polled mixed test also looks at what the outputs are told. The header promises that outputs are called on the loop's thread, and for a polled station that has to be the polling thread, since a window may draw only there. Each event therefore compares `std::this_thread::get_id()` with the id taken before polling starts. The header also says that the summary is emitted by the time the status is returned, so the last event must be the `Summary`, with 2 updated and 2 failed.

The running count needs care with time, because a busy computer can make the simulated clock jump between two turns. I avoid expecting a value at a given moment. For a machine attached at 10 s, I note the time when the count first rises above zero and require it to be 10 s or later, which a late thread cannot break. For two machines present from the start, the highest count seen must be 2, and it must be 0 once the station has ended.

`awaitsUnplug()` has three cases worth telling apart: a machine that stays, one taken away after its update, and one pulled out while the update runs. The test puts one at each of three places, with the second leaving at 40 s and the third at 6 s. It stops only once the second has been seen waiting and then no longer waits, with all three results in, so the stop depends on state and not on a guessed time. The third must never be reported as waiting, and its failure makes the exit status 1.

Frequent polling must not turn into frequent listing. The test just above the new one bounds the listings under `run()` by the whole seconds elapsed plus one. I apply the same bound to a polled station with two machines. If its updates took 30 s, that would be about 300 turns but at most 31 listings, so a `poll()` that scanned on each turn would fail clearly. Each result must still look once at its own place, which gives 2 looks.

For stopping, the early case calls `requestStop()` after the first turn, while the only machine is not due until 60 s. It expects 130 and no results, as a stop before any update began should give. The other case waits until both places have reported the start of `Step::Support`, then requests the stop. That is safer than a fixed 6 s, because it follows the updates themselves. Both results must then be `interrupted`, so I move that loop into `expectBothInterrupted` and use it for `run()` and for polling.

Beyond the test code itself, the opening comment of the file lists what is checked, so it gains a mention of what a polling program is told. The new standard headers cover `std::function`, `std::optional`, `std::set`, `std::max` and the thread id. What still has to be checked is the extra running time under ThreadSanitizer, though the new scenarios are short at this clock speed.

@@ -1,6 +1,7 @@
 // The station: several simulated machines updated at once, each in a thread of its own, on a clock
 // sped up so that an update takes a fraction of a second. Outcomes only: which place ended how, what
-// each machine received, what the log holds. (This program also runs under ThreadSanitizer.)
+// each machine received, what the log holds, what a program that polls the station is told. (This
+// program also runs under ThreadSanitizer.)
 #include "events/JsonEvents.h"
 #include "outputs/Sha256.h"
 #include "station/Station.h"
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +37,28 @@
 // Fast, and still slow enough that a thread scheduled late on a loaded machine does not make the
 // simulated line time jump past the update's time-outs.
 constexpr double kSpeed = 20;
+
+// How often a polled station gets its turn: many times within its tick of a second.
+constexpr Duration kPollEvery = 100ms;
+// Far longer than any update here takes: it only ends the polling of a station that never ends.
+constexpr Duration kPollLimit = 600s;
+
+// Four machines that end in different ways, and what the station says of each, however it is driven.
+constexpr const char* kMixedScenario = "station:ok,hw-reject,unplug-during-upload,ok";
+struct Ending {
+    const char* place;
+    const char* result;
+    int status;
+    const char* message;
+};
+const Ending kMixedEndings[] = {
+    {"sim-1", "ok", 0, ""},
+    {"sim-2", "failed", 1, "Wrong HW version"},
+    {"sim-3", "failed", 1,
+     "The connection to the machine was lost; the machine waits in its loader: to retry, start again with -b "
+     "(boot mode 7)"},
+    {"sim-4", "ok", 0, ""},
+};
 
 class StationTest : public ::testing::Test {
 protected:
@@ -78,6 +106,52 @@
         return out;
     }
 
+    // Drives `station` as a program with an event loop of its own does: poll() every kPollEvery, and
+    // `eachTurn` after each turn that did not end it. The exit status; nothing when the station has
+    // not ended within kPollLimit.
+    std::optional<int> pollToEnd(Station& station, const std::function<void()>& eachTurn = {})
+    {
+        const Duration limit = m_clock.now() + kPollLimit;
+        while (m_clock.now() < limit) {
+            if (const std::optional<int> status = station.poll())
+                return status;
+            if (eachTurn)
+                eachTurn();
+            m_clock.sleepFor(kPollEvery);
+        }
+        station.requestStop();
+        return std::nullopt;
+    }
+    // The results of kMixedScenario, and what its machines received.
+    void expectMixedEndings(const Station& station)
+    {
+        const auto results = byPlace(station.results());
+        ASSERT_EQ(results.size(), 4u);
+        for (const Ending& r : kMixedEndings) {
+            SCOPED_TRACE(r.place);
+            ASSERT_EQ(results.at(r.place).size(), 1u);
+            const StationEvent& e = results.at(r.place)[0];
+            EXPECT_STREQ(resultName(e.result), r.result);
+            EXPECT_EQ(e.exitStatus, r.status);
+            EXPECT_EQ(e.message, r.message);
+        }
+        // The two good machines have the firmware, byte for byte; the rejected one none of it.
+        EXPECT_EQ(m_places.bus("sim-1")->machine(0)->firmware(), firmwareBytes());
+        EXPECT_EQ(m_places.bus("sim-4")->machine(0)->firmware(), firmwareBytes());
+        EXPECT_TRUE(m_places.bus("sim-2")->machine(0)->firmware().empty());
+    }
+    // Two updates were running when the stop came, and each says that it was interrupted.
+    static void expectBothInterrupted(const Station& station)
+    {
+        ASSERT_EQ(station.results().size(), 2u);
+        for (const auto& r : station.results()) {
+            SCOPED_TRACE(r.place);
+            EXPECT_STREQ(resultName(r.result), "interrupted");
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_NE(r.message.find("interrupted"), std::string::npos);
+        }
+    }
+
     SteadyClock m_clock{kSpeed};
     sim::SimStation m_places{m_clock};
     fs::path m_dir;
@@ -88,9 +162,7 @@
 TEST_F(StationTest, FourMixedMachinesEndWithTheirOwnResultsAndRecords)
 {
     std::string error;
-    ASSERT_TRUE(sim::applyStationScenario("station:ok,hw-reject,unplug-during-upload,ok", m_places,
-                                          m_inputs.support.size(), error))
-        << error;
+    ASSERT_TRUE(sim::applyStationScenario(kMixedScenario, m_places, m_inputs.support.size(), error)) << error;
     Station station(m_places, m_clock, config(4), {});
     const std::string logPath = (m_dir / "updates.jsonl").string();
     UpdateLog log;
@@ -108,34 +180,7 @@
 
     EXPECT_EQ(station.run(), 1);
 
-    const auto results = byPlace(station.results());
-    struct Row {
-        const char* place;
-        const char* result;
-        int status;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"sim-1", "ok", 0, ""},
-        {"sim-2", "failed", 1, "Wrong HW version"},
-        {"sim-3", "failed", 1,
-         "The connection to the machine was lost; the machine waits in its loader: to retry, start again with -b "
-         "(boot mode 7)"},
-        {"sim-4", "ok", 0, ""},
-    };
-    ASSERT_EQ(results.size(), 4u);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.place);
-        ASSERT_EQ(results.at(r.place).size(), 1u);
-        const StationEvent& e = results.at(r.place)[0];
-        EXPECT_STREQ(resultName(e.result), r.result);
-        EXPECT_EQ(e.exitStatus, r.status);
-        EXPECT_EQ(e.message, r.message);
-    }
-    // The two good machines have the firmware, byte for byte; the rejected one none of it.
-    EXPECT_EQ(m_places.bus("sim-1")->machine(0)->firmware(), firmwareBytes());
-    EXPECT_EQ(m_places.bus("sim-4")->machine(0)->firmware(), firmwareBytes());
-    EXPECT_TRUE(m_places.bus("sim-2")->machine(0)->firmware().empty());
+    ASSERT_NO_FATAL_FAILURE(expectMixedEndings(station));
 
     for (const auto& l : lines)
         EXPECT_TRUE(test::jsonObject(l)) << l;
@@ -148,7 +193,7 @@
         records[(*fields)["place"]] = *fields;
     }
     ASSERT_EQ(records.size(), 4u);
-    for (const Row& r : rows) {
+    for (const Ending& r : kMixedEndings) {
         SCOPED_TRACE(r.place);
         auto& rec = records.at(r.place);
         EXPECT_EQ(rec["result"], r.result);
@@ -162,6 +207,29 @@
     EXPECT_EQ(records.at("sim-1")["hw_version"], "3");
     // Told before the loader rejected it: the one failure where the version matters.
     EXPECT_EQ(records.at("sim-2")["hw_version"], "3");
+}
+
+// Polled, the station ends as it does in run(). Its outputs are called on the polling thread, the only
+// one on which a window may draw, and have had the summary when the exit status is returned.
+TEST_F(StationTest, FourMixedMachinesEndTheSameWhenTheStationIsPolled)
+{
+    std::string error;
+    ASSERT_TRUE(sim::applyStationScenario(kMixedScenario, m_places, m_inputs.support.size(), error)) << error;
+    Station station(m_places, m_clock, config(4), {});
+    const std::thread::id poller = std::this_thread::get_id();
+    std::vector<StationEvent> events;
+    station.addOutput([&](const StationEvent& e) {
+        EXPECT_TRUE(std::this_thread::get_id() == poller);
+        events.push_back(e);
+    });
+
+    EXPECT_EQ(pollToEnd(station), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectMixedEndings(station));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().kind == EventKind::Summary);
+    EXPECT_EQ(events.back().updated, 2);
+    EXPECT_EQ(events.back().failed, 2);
 }
 
 // A machine pulled out in step 2 and put in at another place waits in its loader there and does not
@@ -227,6 +295,64 @@
     EXPECT_EQ(replugged.machine(1)->firmware(), firmwareBytes());
 }
 
+TEST_F(StationTest, APolledStationRunsNothingUntilAMachineIsPluggedIn)
+{
+    m_places.addPlace("late").attach(machine(10s));
+    Station station(m_places, m_clock, config(1), {});
+    std::optional<Duration> firstRunning;
+    const auto status = pollToEnd(station, [&] {
+        if (!firstRunning && station.runningCount() > 0)
+            firstRunning = m_clock.now();
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(firstRunning);
+    EXPECT_GE(toSeconds(*firstRunning), 10.0);
+    EXPECT_EQ(m_places.bus("late")->machine(0)->firmware(), firmwareBytes());
+}
+
+TEST_F(StationTest, APolledStationCountsTheUpdatesRunningAtOnce)
+{
+    m_places.addPlace("a").attach(machine(0s));
+    m_places.addPlace("b").attach(machine(0s));
+    Station station(m_places, m_clock, config(2), {});
+    EXPECT_EQ(station.runningCount(), 0);
+    int most = 0;
+    const auto status = pollToEnd(station, [&] { most = std::max(most, station.runningCount()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(station.runningCount(), 0);
+}
+
+// What a window tells the operator to unplug: a machine whose update is over, until it is taken away,
+// and not one that was pulled out during its update.
+TEST_F(StationTest, AMachineAwaitsItsUnpluggingFromItsResultUntilItIsTakenAway)
+{
+    m_places.addPlace("steady").attach(machine(0s));
+    m_places.addPlace("taken").attach(machine(0s, 40s));
+    m_places.addPlace("cut").attach(machine(0s, 6s));
+    Station station(m_places, m_clock, config(std::nullopt), {});
+    EXPECT_FALSE(station.awaitsUnplug("steady"));
+    bool takenWaited = false;
+    bool cutWaited = false;
+    bool steadyWaits = false;
+    Duration takenGoneAt{0};
+    const auto status = pollToEnd(station, [&] {
+        cutWaited = cutWaited || station.awaitsUnplug("cut");
+        if (station.awaitsUnplug("taken")) {
+            takenWaited = true;
+        } else if (takenWaited && station.results().size() == 3 && !station.stopping()) {
+            takenGoneAt = m_clock.now();
+            steadyWaits = station.awaitsUnplug("steady");
+            station.requestStop();
+        }
+    });
+    EXPECT_EQ(status, 1); // the update that was cut
+    EXPECT_TRUE(takenWaited);
+    EXPECT_GE(toSeconds(takenGoneAt), 40.0);
+    EXPECT_TRUE(steadyWaits);
+    EXPECT_FALSE(cutWaited);
+}
+
 // A machine plugged in at the place of one just pulled out, before the station looked at the place
 // while it was empty (it looks once a second), is a new machine: it is updated.
 TEST_F(StationTest, AMachinePluggedInRightAfterAPullOutIsUpdated)
@@ -298,6 +424,20 @@
     EXPECT_EQ(counted.looks, kMachines);
 }
 
+// Many turns within a tick list the places no oftener than once a tick.
+TEST_F(StationTest, PollingOftenDoesNotListThePlacesMoreOften)
+{
+    m_places.addPlace("a").attach(machine(0s));
+    m_places.addPlace("b").attach(machine(0s));
+    CountedPlaces counted(m_places);
+    Station station(counted, m_clock, config(2), {});
+    const Duration begun = m_clock.now();
+    EXPECT_EQ(pollToEnd(station), 0);
+    const auto looksForMachines = std::chrono::duration_cast<std::chrono::seconds>(m_clock.now() - begun).count() + 1;
+    EXPECT_LE(counted.listings, looksForMachines);
+    EXPECT_EQ(counted.looks, 2);
+}
+
 TEST_F(StationTest, OtherConvertersAreLeftAlone)
 {
     sim::SimDeviceSpec gadget;
@@ -328,13 +468,37 @@
     // Both are in step 1 by then (the reset takes some 4 s of machine time).
     Station station(m_places, m_clock, config(std::nullopt), [this] { return m_clock.now() > 6s; });
     EXPECT_EQ(station.run(), 1);
-    ASSERT_EQ(station.results().size(), 2u);
-    for (const auto& r : station.results()) {
-        SCOPED_TRACE(r.place);
-        EXPECT_STREQ(resultName(r.result), "interrupted");
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_NE(r.message.find("interrupted"), std::string::npos);
-    }
+    expectBothInterrupted(station);
+}
+
+// The window's Stop button ends a polled station as Ctrl-C ends run().
+TEST_F(StationTest, StopRequestedWhilePollingBeforeAnyUpdateBeganEndsWith130)
+{
+    m_places.addPlace("later").attach(machine(60s));
+    Station station(m_places, m_clock, config(std::nullopt), {});
+    EXPECT_FALSE(station.stopping());
+    EXPECT_EQ(pollToEnd(station, [&] { station.requestStop(); }), 130);
+    EXPECT_TRUE(station.stopping());
+    EXPECT_TRUE(station.results().empty());
+}
+
+TEST_F(StationTest, StopRequestedWhilePollingInterruptsEachRunningUpdate)
+{
+    m_places.addPlace("a").attach(machine(0s));
+    m_places.addPlace("b").attach(machine(0s));
+    Station station(m_places, m_clock, config(std::nullopt), {});
+    std::set<std::string> inStep1;
+    station.addOutput([&](const StationEvent& e) {
+        if (e.kind == EventKind::Step && e.step == Step::Support)
+            inStep1.insert(e.place);
+    });
+    const auto status = pollToEnd(station, [&] {
+        if (inStep1.size() == 2)
+            station.requestStop();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(station.runningCount(), 0);
+    expectBothInterrupted(station);
 }
 
 } // namespace
